The weather and layers benchmark reports only medians, taken separately for each stage. If a few frames run far longer than the rest, the printed figures and the counters hide it, although those long frames are the ones a player notices as a stutter.

For the weather side and the calm side, the benchmark should also report how whole frames spread: the median, the 95th percentile, the worst frame with its split by stage, and how many frames exceed the time available at 60 frames a second. The existing figures, counters and printed line should keep their present meaning.

The benchmark times four stages a frame, UpdateWeather, UpdateAnimations, UpdateOverlayLayers and RenderFrame, and reduces each stage to its median in the arrays w and c. The totals wt and ct are then added up from those medians, and the comment above them says openly that they are sums of medians and not the median of whole frames. That suits comparing typical costs, but it leaves out everything about the slow end of the run.

A median is meant to ignore outliers, and here the outliers matter. Weather with many particles and layers with running fades could plausibly have an occasional expensive frame, and that frame is what somebody watching the game would notice. With 60 iterations, close to half of the samples of a stage could grow without moving its median, so neither the counters nor the ratio would show it.

Take a weather side where 59 frames cost 0.5, 0.2, 0.1 and 3.2 ms in the four stages, and one frame has the same updater costs but a render time of 21.2 ms. The present lines give medians of 0.5, 0.2, 0.1 and 3.2, so wt is 4.0 ms, exactly as if the slow frame had not happened. With the new figures the median is still 4.0 and the 95th percentile is 4.0, but the worst frame is 22.0 ms, its split puts 21.2 of that in render, and one frame counts as over the budget.

The second gap is that stage medians can come from different frames. Suppose three frames have weather times of 1, 1 and 3 ms, render times of 3, 1 and 1 ms, and nothing in the other two stages. The stage medians are 1 and 1, which sum to 2 ms. The whole frames are 4, 2 and 4 ms, so their median is 4 ms. SpreadOf therefore adds up the four stages of each frame first and takes its statistics afterwards.

I could redefine wt and ct as medians of whole frames, but then weather_to_calm would change its meaning and could no longer be compared with earlier runs. I leave w, c, wt, ct and the ratio alone and add counters under new names. The comment above the medians still holds, and I extend it to say where the true whole-frame median is found.

Another option is a separate vector of whole-frame times filled inside the measured loop. The per-stage vectors already hold what is needed, because the same index in each of them should be the same frame, so the sums can be formed after the loop. This keeps the work done between measured frames as it is. It depends on each turn adding one sample to all four vectors, which the stage medians probably already assume and which any later change to the loop has to preserve.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a measured frame and never an interpolated value. With 60 samples the rank is (60 * 95 + 99) / 100, which is 57, so three frames rank above it. A 99th percentile would have rank 60, the same as the worst frame, and would add nothing. The shared Median helper takes the element at half the size, the 31st smallest of 60, and I reuse it so that both medians follow one rule.

The worst value on its own says that something was slow but not what. I keep the four stage times of that frame and its number in the run, counted from 1, which tells a slow first frame from one in the middle. If two frames tie, std::max_element returns the first of them. The stage values are added in the order they run, the same order in which the sum was formed, so the printed split explains the printed worst time up to rounding.

The frame budget has to come from the same rate the animations are stepped with. The loop passes a literal 60 to UpdateAnimations, so I give that number a name and derive the budget from it, 1000.0 / 60 or about 16.67 ms. The call still receives 60. A frame counts as over the budget only when its time is strictly greater than that value. The measured time covers the three updaters and RenderFrame, so a frame within this budget could still be late in the game once other work is added.

With no samples, Percentile returns 0 and SpreadOf returns its zero-initialised result before it calls std::max_element, so an end iterator is never dereferenced. With a single sample the rank is (95 + 99) / 100, which is 1, and the median, the percentile and the worst frame all equal that sample. A percent of 0 would give rank 0, so the rank is raised to at least 1 before it is used as an index.

The counters get the median, the 95th percentile, the worst time and the over-budget count for both sides, because a slow frame on the weather side means little if the calm side has one just as slow. The stage split goes only into the printed text, since eight more counters would widen the table for a detail that is read once. I print one further line a side after the existing report, which keeps its text, and the file's opening comment gains the new figures.

I do not make the benchmark fail on a slow worst frame, because one interruption by the operating system would be enough to trigger it. A check of the new code should pin down the two inputs above: 4.0, 4.0 and 22.0 ms with one frame over the budget for the first, and a median of 4 ms beside a stage sum of 2 ms for the second. It should also cover the empty side, and a frame of exactly the budget, which must not be counted.

@@ -4,7 +4,9 @@
 // side by side in one process. Reports the CPU time a frame of UpdateWeather, UpdateAnimations,
 // UpdateOverlayLayers and RenderFrame for each side (medians, alternating which side runs first),
 // the ratio of the whole frames, the draw calls a frame, and the heap allocations a frame of the
-// three updaters and of the renderer (0 expected).
+// three updaters and of the renderer (0 expected). Also reports how the whole frames of each side
+// spread: the median, the 95th percentile, the longest frame with its split by stage, and how many
+// frames took longer than a frame may at 60 a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,55 @@
     std::memcpy(gObjects, objects.data(), sizeof(GraphicsObject) * kObjectCount);
   }
 };
+
+// The rate the animations are stepped at, and the time one frame may take at that rate.
+constexpr int32_t kBenchFrameRate = 60;
+constexpr double kBenchFrameBudgetMs = 1000.0 / kBenchFrameRate;
+
+// The whole frames of one side: the stages of each frame are added up before any statistic is
+// taken, so a frame that is slow in a single stage still shows.
+struct FrameSpread {
+  double median = 0.0, p95 = 0.0, worst = 0.0;
+  // The stages of the longest frame, in the order they run.
+  double worstStages[4] = {};
+  // The longest frame's place in the run, counted from 1; 0 without frames.
+  size_t worstFrame = 0;
+  size_t frames = 0, overBudget = 0;
+};
+
+// The nearest-rank percentile: always one of the samples, 0 without samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+  return v[rank - 1];
+}
+
+FrameSpread SpreadOf(const Side& side) {
+  // The same index in each of the four vectors is the same frame.
+  const std::vector<double>* const stages[4] = {&side.weatherMs, &side.animMs, &side.layerMs, &side.renderMs};
+  std::vector<double> whole(side.renderMs.size(), 0.0);
+  for (const std::vector<double>* stage : stages)
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] += (*stage)[i];
+  FrameSpread spread;
+  if (whole.empty()) return spread;
+  const size_t worst = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  spread.median = Median(whole);
+  spread.p95 = Percentile(whole, 95);
+  spread.worst = whole[worst];
+  for (int s = 0; s < 4; ++s) spread.worstStages[s] = (*stages[s])[worst];
+  spread.worstFrame = worst + 1;
+  spread.frames = whole.size();
+  for (double ms : whole) spread.overBudget += ms > kBenchFrameBudgetMs;
+  return spread;
+}
+
+void PrintSpread(const char* name, const FrameSpread& s) {
+  std::printf("%s whole frames: median %.3f, 95th percentile %.3f, worst %.3f ms (frame %zu of %zu: weather %.3f, "
+              "animations %.3f, layers %.3f, render %.3f); %zu over %.2f ms\n",
+              name, s.median, s.p95, s.worst, s.worstFrame, s.frames, s.worstStages[0], s.worstStages[1],
+              s.worstStages[2], s.worstStages[3], s.overBudget, kBenchFrameBudgetMs);
+}
 
 // Writes the picture and animation files, opens the headless device, sets up the stage and fills
 // both sides. The order matters: weather is saved first, and calm is then made from the same scene
@@ -149,7 +200,7 @@
       auto t0 = std::chrono::steady_clock::now();
       UpdateWeather();
       auto t1 = std::chrono::steady_clock::now();
-      UpdateAnimations(60);
+      UpdateAnimations(kBenchFrameRate);
       auto t2 = std::chrono::steady_clock::now();
       UpdateOverlayLayers();
       auto t3 = std::chrono::steady_clock::now();
@@ -186,8 +237,9 @@
     // Over the 60 iterations each side goes first 30 times.
     weatherFirst = !weatherFirst;
   }
+  const FrameSpread weatherSpread = SpreadOf(weather), calmSpread = SpreadOf(calm);
   // The medians are taken stage by stage, so the frame totals below are sums of medians and not
-  // the median of whole frames.
+  // the median of whole frames, which the two spreads hold.
   const double w[4] = {Median(weather.weatherMs), Median(weather.animMs), Median(weather.layerMs), Median(weather.renderMs)};
   const double c[4] = {Median(calm.weatherMs), Median(calm.animMs), Median(calm.layerMs), Median(calm.renderMs)};
   const double wt = w[0] + w[1] + w[2] + w[3], ct = c[0] + c[1] + c[2] + c[3];
@@ -198,6 +250,14 @@
   state.counters["render_ms"] = w[3];
   state.counters["calm_render_ms"] = c[3];
   state.counters["weather_to_calm"] = ratio;
+  state.counters["frame_median_ms"] = weatherSpread.median;
+  state.counters["frame_p95_ms"] = weatherSpread.p95;
+  state.counters["frame_worst_ms"] = weatherSpread.worst;
+  state.counters["frames_over_budget"] = static_cast<double>(weatherSpread.overBudget);
+  state.counters["calm_frame_median_ms"] = calmSpread.median;
+  state.counters["calm_frame_p95_ms"] = calmSpread.p95;
+  state.counters["calm_frame_worst_ms"] = calmSpread.worst;
+  state.counters["calm_frames_over_budget"] = static_cast<double>(calmSpread.overBudget);
   // Draw calls come from the last frame of each side, while the allocation figures are averages
   // over all weather frames.
   state.counters["draw_calls"] = weatherCalls;
@@ -210,6 +270,8 @@
               objects, displays, w[0], w[1], w[2], w[3], c[0], c[1], c[2], c[3], ratio, weatherCalls, calmCalls,
               frames ? static_cast<double>(updaterAllocs) / frames : 0.0,
               frames ? static_cast<double>(renderAllocs) / frames : 0.0);
+  PrintSpread("weather", weatherSpread);
+  PrintSpread("calm", calmSpread);
   // Torn down roughly in reverse of the building: weather and layers first, then the graphics
   // objects, the device and last the context it was created on.
   ClearWeather();
